When a ban end or a ban length is refused, the program keeps no record of what was refused or why. A typed date with a wrong month, a day the month does not have, a bad time of day, a moment out of range or an unknown shape all end in the same empty result. The table check gives a row and a cell, but not the text it found there. Each such refusal should leave a readable diagnostic on the standard log stream, safe for arbitrary cell bytes. Results and returned errors must stay as they are.

Refusals in this code are correct but silent. FromParts tests month, day, hour, minute and second and answers std::nullopt for any failure. It gives the same answer when ParseBanTime finds no usable moment in the rebuilt text. WrittenBanEnd ends with std::nullopt again when the typed text fits neither of its two patterns. By the time a caller holds the empty optional, the knowledge of which test failed is gone, although the code had it a moment earlier.

The table check has a similar gap. CheckBanEnds returns a BanFileError with a row, a column and a Reason, which is enough to point a user at a cell. It does not carry the bytes in the cell, and those are what one needs to tell a stray blank from a foreign date format. BanLengthReadable catches EConvertError and turns it into false, so the text is lost there too.

The public results leave no room for more detail. WrittenBanEnd returns an optional string and BanLengthReadable a bool, and the editor document calls both, so changing their types is out of the question here. I could put the cell's text into the args of the ErrorReason, but the words for each reason live in a table elsewhere, and I would have to check whether that table uses any arguments for these two codes. Writing to std::clog from the place that decides needs only the standard library and leaves every returned value alone.

Cell texts are Windows-1251 bytes that come from a file, so I do not want to send them to a log raw. A control byte could break a line in two, and a Cyrillic byte would be invalid in a UTF-8 terminal. The helper Quoted therefore writes each byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash, so the quoted text is unambiguous. It shows at most 64 bytes and then states the full size, because a cell may be very long. LogRefused builds its message as one string before sending it, which keeps the parts of the message together.

In FromParts the combined condition has to be separated to give a useful reason. The month must be tested first, because it indexes kDays. The day comes next, against a length that includes the leap day, and the time of day last. All the old conditions remain, and each of them still leads to std::nullopt, so the order affects only which reason is told when several parts are wrong. For "2024-13-45" the log mentions month 13 and says nothing about the day. FromParts also needs the typed text, since a message such as "no month 13" is much easier to place when the input stands beside it.

Take "2023-02-29" as typed. Today the day test compares 29 with 28 and the caller gets an empty optional, with no trace. With the new code the caller still gets the empty optional, and the log says: ban end "2023-02-29" refused: day 29 of a month of 28 days. For "2024-02-29" the limit is 29, so this test passes as it does now and logs nothing.

The range case deserves its own wording. ParseBanTime answers -1 when a text names no moment from 1 to kLastBanTime, so a perfectly valid calendar day such as "9999-01-01" is refused as well. A message about a bad day would mislead there. I state the allowed range in seconds instead, using kLastBanTime itself so that the number cannot drift away from the one the reader applies.

For the table, suppose the first row of a ban log has the length "30 min". Today the result is a refused row error for row 1, column 4. The error stays the same, and two log lines join it: one from BanLengthReadable with the text and the reason, and one saying that the ban table is refused at row 1, cell 4. A date cell gets the same pair. I let BanLengthReadable write the first line because the editor document also calls it for a typed length, where no row is involved. The small function RefusedCell writes the position and builds the error from the same two numbers, so they always agree.

CheckBanEnds returns at the first refused row, so even a large table with many bad cells produces only these two lines per check. Accepted texts pay nothing, since no message is built until a test has failed. The date cell is now read once into a view named end. That view may point into room, so it has to be used before room is filled again, and it is, because the log call and the return follow directly.

A test can redirect the buffer of std::clog and pin down a few things: that "2023-02-29" still gives no value and that the message contains the day and the month's length, that a text already readable writes nothing, and that a bad cell with a line feed in it appears as \x0a on a single line. It should also confirm that the row, column and reason code of the returned error match today's values. On a windowed Windows build the stream probably goes nowhere, which does no harm.

@@ -6,6 +6,7 @@
  */
 #include "ban_end_text.h"
 
+#include <iostream>
 #include <regex>
 
 #include "ban_file_layout.h"
@@ -20,20 +21,58 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A text as the log shows it: bytes outside printable ASCII, quotes and backslashes in hexadecimal,
+// since a cell holds whatever bytes the file held, and cut short when it is long.
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t kShownBytes = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Tells the log which text was refused and why; the results carry neither.
+void LogRefused(const std::string& what, std::string_view text, const std::string& why) {
+    std::clog << what + " " + Quoted(text) + " refused: " + why + "\n" << std::flush;
+}
+
+// The error of a refused table cell, its place told to the log as well; both count from 1.
+BanFileError RefusedCell(int row, int cell, Reason why) {
+    std::clog << "ban table refused at row " + std::to_string(row) + ", cell " + std::to_string(cell) + "\n"
+              << std::flush;
+    return BanFileError::RefusedRowError(row, cell, why);
+}
+
 // The written text of a local date and time, or nothing when there is no
-// such day or time.
-std::optional<std::string> FromParts(int year, int month, int day, int hour, int minute, int second) {
+// such day or time. The log names typed, the text the numbers come from.
+std::optional<std::string> FromParts(std::string_view typed, int year, int month, int day, int hour, int minute,
+                                     int second) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto refuse = [typed](const std::string& why) {
+        LogRefused("ban end", typed, why);
+        return std::nullopt;
+    };
+    if (month < 1 || month > 12) return refuse("no month " + std::to_string(month));
     // February gets its 29th day in leap years only: 29 February passes for 2000 but not for 1900.
-    if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) return std::nullopt;
+    const int days = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+    if (day < 1 || day > days)
+        return refuse("day " + std::to_string(day) + " of a month of " + std::to_string(days) + " days");
+    if (hour > 23 || minute > 59 || second > 59) return refuse("no such time of day");
     // Seconds are checked above but not carried over: 2024-03-05 10:07:30 gives "5 Mar 2024 10:7".
     const std::string text = std::to_string(day) + " " + kMonths[month - 1] + " " + std::to_string(year) + " " +
                              std::to_string(hour) + ":" + std::to_string(minute);
     const BanTime time = ParseBanTime(text);
-    if (time <= 0) return std::nullopt;
+    if (time <= 0) return refuse("not within 1 .. " + std::to_string(kLastBanTime) + " seconds since 1970");
     return BanTimeToText(time);
 }
 
@@ -58,10 +97,11 @@
     const std::string text(typed);
     std::smatch m;
     if (std::regex_match(text, m, kIso))
-        return FromParts(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]), Number(m[6]));
+        return FromParts(typed, Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]), Number(m[6]));
     // The dotted shape puts the day first, so groups 3 and 1 trade places.
     if (std::regex_match(text, m, kDotted))
-        return FromParts(Number(m[3]), Number(m[2]), Number(m[1]), Number(m[4]), Number(m[5]), Number(m[6]));
+        return FromParts(typed, Number(m[3]), Number(m[2]), Number(m[1]), Number(m[4]), Number(m[5]), Number(m[6]));
+    LogRefused("ban end", typed, "neither readable as a ban time nor in a numeric shape");
     return std::nullopt;
 }
 
@@ -70,6 +110,7 @@
         StrToInt(text);
         return true;
     } catch (const EConvertError&) {
+        LogRefused("ban length", text, "no signed 32-bit decimal number");
         return false;
     }
 }
@@ -84,12 +125,17 @@
         const BanRow& row = table.Item(i);
         // A record read from a ban list holds its end as a number already.
         if (row.KeptValue() && row.HoldsReaderTexts()) continue;
-        if (cells.date < row.CellCount() && ParseBanTime(row.Cell(cells.date, room)) == -1)
-            return BanFileError::RefusedRowError(i + 1, cells.date + 1, Reason::BanEndNamesNoTime);
+        if (cells.date < row.CellCount()) {
+            const std::string_view end = row.Cell(cells.date, room);
+            if (ParseBanTime(end) == -1) {
+                LogRefused("ban end", end, "names no time");
+                return RefusedCell(i + 1, cells.date + 1, Reason::BanEndNamesNoTime);
+            }
+        }
         // The error counts rows and cells from 1: a bad length in the first row of a ban log is
         // row 1, cell 4.
         if (cells.length >= 0 && cells.length < row.CellCount() && !BanLengthReadable(row.Cell(cells.length, room)))
-            return BanFileError::RefusedRowError(i + 1, cells.length + 1, Reason::BanLengthIsNoNumber);
+            return RefusedCell(i + 1, cells.length + 1, Reason::BanLengthIsNoNumber);
     }
     return std::nullopt;
 }
